When the snow spray picture test finds a pixel that is too dark, its message gives that pixel as one bare hexadecimal number with blue first and leading zeros dropped. It also omits how bright the pixel should have been. The failure should show the first dark pixel's colour as decimal red, green and blue, beside the least that passes and the bare snow's colour, so that it can be judged from the message.

The last check of the snow test counts road pixels darker than the snow and the spray allow, and its message describes the first one. It streams firstPixel & 0xFFFFFF through std::hex. Pixels in an Image are stored as 0xAABBGGRR, so the digits come out blue, green, red, with nothing in the text to say so. The loop works out the bare snow's value and the floor for each channel, but both are locals of the channel loop and are gone by the time the message is written. Whoever reads the failure learns that a pixel is too dark, but not by how much or in which channel.

A pixel of red 90, green 90 and blue 83 currently prints as 535a5a. With blue 5 instead it prints as 55a5a, because the leading zero is lost, and the number no longer even splits into pairs of digits. With this change the first pixel reads (90, 90, 83), followed by the least colour that passes and the colour of the bare snow at that spot, all in the same order and the same base.

I could keep the hexadecimal form and only swap the bytes and pad it, but the floor and the snow's shade are computed in decimal on a 0-255 scale, so a reader would still have to convert before comparing. Instead I keep the three channels of got, bare and least in Vec values that outlive the channel loop, and I build the description when the first dark pixel turns up. That string replaces firstX, firstY and firstPixel, which serve only the message. A small function formats a colour, since the same form is needed three times.

The limit needs some care. The test compares a whole channel value with floor - 3.0, which is usually fractional. Rounding that limit to the nearest whole number could print a least value equal to the pixel's own: for a limit of 207.4, a failing 207 would be told that it needs at least 207. I therefore take std::ceil of the limit, which gives 208, and compare against that same number. Because got is always a whole number, 207 fails and 208 passes under either comparison, so the check is exactly as strict as before and the message names the very limit that was applied. The bare snow's colour is only there for reference, so rounding it to the nearest whole number is enough.

The text stays empty while no pixel is dark, and the message is printed only when the check fails, so a passing run shows nothing new. The bounds of 500 road pixels and 125 spray pixels stay as they are, and so does the difference of 12.0 that counts a pixel as spray. The message needs no test of its own: what matters is that the same pixels count as dark, and the whole-number comparison ensures that.

@@ -39,6 +39,12 @@
 bool IsFlame(uint32_t p) {
     const int r = int(p & 0xFF), g = int(p >> 8 & 0xFF), b = int(p >> 16 & 0xFF);
     return r >= 170 && g >= 60 && r - b >= 90 && g - b >= 20;
+}
+
+// A colour as a failure message names it: "(red, green, blue)", in whole numbers.
+std::string ColourText(const Vec& c) {
+    return "(" + std::to_string(std::lround(c[0])) + ", " + std::to_string(std::lround(c[1])) + ", " +
+           std::to_string(std::lround(c[2])) + ")";
 }
 
 // The head-up display's corners: the score bar, the damage bar, the clock and the speedometer.
@@ -164,8 +170,8 @@
                         y0 = std::min(y0, (*at)[1]), y1 = std::max(y1, (*at)[1]);
                     }
     const kvlevel::Level level = SampleLevel("Switz1");
-    int road = 0, spray = 0, dark = 0, firstX = -1, firstY = -1;
-    uint32_t firstPixel = 0;
+    int road = 0, spray = 0, dark = 0;
+    std::string firstDark; // the first pixel that is too dark, for the failure message
     // Every other pixel of every other line (a clod is tens of pixels across). The picture's last
     // line is below the 511 the display shows (black): it is left out.
     for (int y = std::max(0, int(y0)); y <= std::min(kH - 2, int(y1)); y += 2)
@@ -187,21 +193,26 @@
             ++road;
             const uint32_t p = shot.At(uint32_t(x), uint32_t(y));
             bool off = false, tooDark = false;
+            Vec got{}, bare{}, least{};
             for (int k = 0; k < 3; ++k) {
-                const double bare = Shade(camera, s, k), got = double(p >> (8 * k) & 0xFF);
+                bare[k] = Shade(camera, s, k);
+                got[k] = double(p >> (8 * k) & 0xFF);
                 // Blended once or more at up to `share`, a channel of colour c over d stays at
                 // least min(d, c - (share - 1) * (255 - c)).
-                const double floor = std::min(bare, lowest[k] - (share - 1.0) * (255.0 - lowest[k]));
-                tooDark = tooDark || got < floor - 3.0;
-                off = off || std::fabs(got - bare) > 12.0;
+                const double floor = std::min(bare[k], lowest[k] - (share - 1.0) * (255.0 - lowest[k]));
+                // The least whole value that passes, 3 below the floor at most.
+                least[k] = std::ceil(floor - 3.0);
+                tooDark = tooDark || got[k] < least[k];
+                off = off || std::fabs(got[k] - bare[k]) > 12.0;
             }
             spray += off;
-            if (tooDark && dark++ == 0) firstX = x, firstY = y, firstPixel = p;
+            if (tooDark && dark++ == 0)
+                firstDark = "; the first at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) +
+                            " and needs at least " + ColourText(least) + ", on bare snow of " + ColourText(bare);
         }
     EXPECT_GE(road, 500) << "the snow road round the wheels is on screen";
     EXPECT_GE(spray, 125) << "of " << road << " pixels of the road round the wheels, the spray covers many";
-    EXPECT_EQ(dark, 0) << "of " << road << " road pixels, " << dark << " darker than the snow and the spray allow; the first at ("
-                       << firstX << ", " << firstY << "): " << std::hex << (firstPixel & 0xFFFFFF);
+    EXPECT_EQ(dark, 0) << "of " << road << " road pixels, " << dark << " darker than the snow and the spray allow" << firstDark;
 }
 
 } // namespace
